The failure tests for the graphics context arm an injected result for a call that fails straight away. They never show that an injected result can let some checks pass first, ignores other labels and is used once. In the fence test, the only frame signal is the failing one, so a frame signal that stored no fence value even on success would go unnoticed. Please cover the delayed, label-bound, one-time behaviour, including results taken without a check. Also cover a frame signal that succeeds before one that fails, and the fence values at start-up.

The fence test arms `dx_inject_check_result` with `VK_ERROR_DEVICE_LOST` for the label `CommandQueue.Signal(frame)`, and the very next `dx_signal_frame(0, 0)` fails. That shows one property of the injection: an armed result reaches the next check of its label. The function also takes a `skip` count, which lets that many checks of the label pass first, and this test leaves it at its default of 0. Failure tests depend on this hook, so a fault in its counting or label matching would make them fail the wrong call or none at all.

There is a second gap in the same lines. The test expects `dx.frame_fence_values[0]` to be 0 after the failed signal, and the comment says that a failed signal records nothing. But 0 is also what the slot holds if `dx_signal_frame` never stores anything. Without a passing frame signal beside it, the check cannot tell a correct failure path from a missing store on the success path.

The `skip` count connects the two gaps. If I arm the loss with a skip of 1, the first frame signal should pass and the second should fail, both under the same label. This uses the injection as a real failure test would, and it produces the successful signal that the fence test lacks. Arming after a plain successful signal would be simpler, but it would leave the delay untested on a real queue operation.

With concrete values, the test reaches this point with `next_fence_value` at 2. Today `dx_signal_frame(0, 0)` uses value 2, fails, and leaves the counter at 3 with slot 0 still at 0. In the new sequence `dx_signal_frame(1, 2)` uses value 2 and succeeds, so `frame_fence_values[1]` and `back_buffer_fence_values[2]` both become 2 and the counter becomes 3. Then `dx_signal_frame(0, 0)` uses value 3, fails, and moves the counter to 4. The old expectation of 3 stays as the check between the two signals.

I choose frame slot 1 and back buffer 2 on purpose. With equal indices, a mix-up of the two arguments would still pass. Slot 0 and back buffer 0 stay reserved for the failing call, so the existing check that slot 0 holds 0 keeps its meaning, and a matching check for back buffer 0 can join it. After the failure I also look at slot 1 again, because a failed signal should leave an earlier frame's value in place.

The wait on value 2 has to come before the failing signal, since the device is marked lost afterwards. It confirms that the recorded value is one the fence really reaches, not just a number copied into an array. The signal counter needs its expectation raised from `signals + 2` to `signals + 3`, because two signals now succeed and one fails. The comment beside it has to state the new sum.

The injection rules themselves belong next to the other result checks, where no device is needed. A table can pair a result with a skip count and pass `VK_SUCCESS` as the call's own result in every row, so any failure must come from the injection. For the row with a skip of 2, a check labelled `Other` passes, two checks labelled `Probe` pass, the third fails with `D3D12: Probe failed (HRESULT 0xffffffff).`, and a fourth passes again. The row with device loss and a skip of 1 also confirms that `device_lost` stays false until the injected result takes its turn.

`dx_take_injected_result` is the other way an armed result is consumed, meant for calls that word their own failure message. I cover it with no skip: the wrong label gets nothing, the right label gets `VK_ERROR_DEVICE_LOST`, and a second request gets nothing. A following `dx_check` with the same label must pass as well, since the result has already been handed out. I do not test how repeated takes count against a skip, because the contract describes the skip in terms of checks.

The start-up test already expects `next_fence_value` to be 1 and explains that 0 is kept for a failed signal. It makes sense to state there that every frame slot and back buffer starts at 0 too. That gives the later expectations a known baseline: the 2 in slot 1 can only come from the successful signal. With the counter still at 1, no signal has used a value yet, so zeros are what should be there.

Two details keep these tests from disturbing others. Each table row starts from a blank `Dx_Context`, and the context is blanked again at the end, because the last row marks the device lost. Every armed result is also consumed before its test ends, so none should remain for a later check. I still have to run the suite to confirm that the passing frame signal raises no validation message in the fixture, but a signal without recorded drawing should probably be as acceptable there as the plain queue signal before it.

@@ -1,4 +1,5 @@
-// The context: the debug switches, the result check, device choice, the fence and teardown.
+// The context: the debug switches, the result check and its injected results, device choice, the
+// fence and teardown.
 #include <stdlib.h>
 
 #include "engine/graphics/graphics_fixture.h"
@@ -110,6 +111,47 @@
   }
   // The last row leaves the device marked lost; this clears it for the tests that follow.
   dx = Dx_Context{};
+}
+
+// The call's own result is VK_SUCCESS throughout, so each failure here is the injected one.
+TEST(Dx_Check, InjectedResultWaitsForItsLabelAndItsTurn) {
+  struct Case {
+    VkResult result;
+    u32 skip;
+    bool lost;
+    const char* line;
+  };
+  const Case cases[] = {
+      {VK_ERROR_OUT_OF_HOST_MEMORY, 0, false, "D3D12: Probe failed (HRESULT 0xffffffff)."},
+      {VK_ERROR_OUT_OF_HOST_MEMORY, 2, false, "D3D12: Probe failed (HRESULT 0xffffffff)."},
+      {VK_ERROR_DEVICE_LOST, 1, true, "D3D12: Probe failed (HRESULT 0xfffffffc)."},
+  };
+  for (const Case& c : cases) {
+    dx = Dx_Context{};
+    Captured_Log log;
+    dx_inject_check_result("Probe", c.result, c.skip);
+    EXPECT_TRUE(dx_check(VK_SUCCESS, "Other"));  // another label does not use it up
+    for (u32 i = 0; i < c.skip; i++) {
+      EXPECT_TRUE(dx_check(VK_SUCCESS, "Probe")) << "check " << i << ", skip " << c.skip;
+    }
+    EXPECT_FALSE(dx.device_lost);
+    EXPECT_EQ(log.count_containing("failed"), 0u);
+    EXPECT_FALSE(dx_check(VK_SUCCESS, "Probe")) << "skip " << c.skip;
+    EXPECT_EQ(dx.device_lost, c.lost);
+    EXPECT_TRUE(dx_check(VK_SUCCESS, "Probe"));  // it counts once
+    EXPECT_EQ(log.count_containing(c.line), 1u) << c.line;
+  }
+  dx = Dx_Context{};
+}
+
+TEST(Dx_Check, TakenResultIsHandedOutOnce) {
+  VkResult taken = VK_SUCCESS;
+  dx_inject_check_result("Probe", VK_ERROR_DEVICE_LOST);
+  EXPECT_FALSE(dx_take_injected_result("Other", &taken));
+  EXPECT_TRUE(dx_take_injected_result("Probe", &taken));
+  EXPECT_EQ(taken, VK_ERROR_DEVICE_LOST);
+  EXPECT_FALSE(dx_take_injected_result("Probe", &taken));
+  EXPECT_TRUE(dx_check(VK_SUCCESS, "Probe"));  // nothing is left for the check either
 }
 
 bool refuse_every_adapter(const VkPhysicalDeviceProperties&) { return false; }
@@ -160,6 +202,10 @@
   EXPECT_EQ(dx.imgui_srv_floor, 4096u);
   // Values start at 1 because 0 is kept for a signal that failed.
   EXPECT_EQ(dx.next_fence_value, 1u);
+  for (u32 i = 0; i < DX_FRAME_COUNT; i++) {
+    EXPECT_EQ(dx.frame_fence_values[i], 0u) << "frame slot " << i;
+    EXPECT_EQ(dx.back_buffer_fence_values[i], 0u) << "back buffer " << i;
+  }
   EXPECT_TRUE(dx.swapchain_valid);
   EXPECT_EQ(dx.swapchain_width, 800);
   EXPECT_EQ(dx.swapchain_height, 600);
@@ -184,16 +230,27 @@
   EXPECT_TRUE(dx_wait_for_fence(value, "Probe"));  // reached: no wait
   EXPECT_EQ(dx_counters.blocking_waits, after_first);
 
+  // The injected loss lets one frame signal pass, which records its value for its frame slot and
+  // its back buffer.
+  Captured_Log log;
+  dx_inject_check_result("CommandQueue.Signal(frame)", VK_ERROR_DEVICE_LOST, 1);
+  EXPECT_TRUE(dx_signal_frame(1, 2));
+  EXPECT_EQ(dx.next_fence_value, 3u);
+  EXPECT_EQ(dx.frame_fence_values[1], 2u);
+  EXPECT_EQ(dx.back_buffer_fence_values[2], 2u);
+  EXPECT_FALSE(dx.device_lost);
+  EXPECT_TRUE(dx_wait_for_fence(2, "Probe"));
+
   // A failed frame signal uses its value up, records nothing and marks the device lost.
-  Captured_Log log;
-  dx_inject_check_result("CommandQueue.Signal(frame)", VK_ERROR_DEVICE_LOST);
   EXPECT_FALSE(dx_signal_frame(0, 0));
-  EXPECT_EQ(dx.next_fence_value, 3u);
+  EXPECT_EQ(dx.next_fence_value, 4u);
   EXPECT_EQ(dx.frame_fence_values[0], 0u);
+  EXPECT_EQ(dx.back_buffer_fence_values[0], 0u);
+  EXPECT_EQ(dx.frame_fence_values[1], 2u);
   EXPECT_TRUE(dx.device_lost);
   EXPECT_EQ(log.count_containing("D3D12: CommandQueue.Signal(frame) failed (HRESULT 0xfffffffc)."), 1u);
-  // The failed signal is counted as well: one success and one failure make two.
-  EXPECT_EQ(dx_counters.signals, signals + 2);
+  // The failed signal is counted as well: two successes and one failure make three.
+  EXPECT_EQ(dx_counters.signals, signals + 3);
 
   // The loss is sticky and teardown does not signal a shutdown flush on it.
   EXPECT_EQ(renderer_prepare_frame_surfaces(), Dx_Surface_Result::DEVICE_LOST);
